A finished --check leaves an author with a flat stream of messages. When nothing is wrong it prints nothing, so a clean roster and an empty one look the same. Lint findings stand at the file of their line, so it is hard to tell which character or stage they belong to. After the messages, please print a summary on standard output: for each checked file with findings, its errors and warnings, then the outcome with the characters and stages checked and the totals. A loader message raised during the lint should carry the file being linted, not the motif's name. Exit codes stay as they are.

run_check does two passes over the same data. The first loads the configuration, the motif, the roster, the fight HUD, the characters and the stages, and report_in_context prints each loader message after check_sink.context. The second calls the lint functions, which keep their own totals in lint_counts. At the end, the two sources only meet in the expression for failed, which becomes the exit code. Nothing tells the author what was covered or how the findings are spread.

The silence matters most when the check succeeds. With no message and no finding, run_check returns 0 and writes nothing of its own. If the roster yields no character at all and no loader objects, the character loop runs over nothing and the result is again 0 and no text. An author who expected twelve characters to be checked has no way to notice that none were. Printing how many characters and stages were really reached closes that gap.

The second problem is attribution. Loader messages carry the context, so a palette fault is printed after the character's DEF path. Lint findings are printed by lint_error and lint_warning at the file and line where the text stands, and for a character that is probably often a state file or a command file. If several characters share such a file, the printed line does not say whose check produced it. The check itself knows, because it calls the lint one character at a time.

There is also a smaller flaw in how the context is handled. Before the music checks of the motif, check_sink.context is set to motif_name, and no later line sets it again. If a loader speaks up while a character or a stage is being linted, its message comes out under the motif's name. The lint probably silences most of these messages while it reads files again, but the context is wrong whenever one gets through. A per-file count would inherit that mistake, so the context has to follow the lint too.

My approach is to keep a tally per checked file inside CheckSink, holding the file's name, its errors and its warnings. tally_of finds the entry by name or appends a new one, and start_file sets the context and makes sure the entry exists. Every place in run_check that assigned the context by hand now calls start_file. The order of the tallies is therefore the order in which the check reaches the files, not the order in which findings happen to appear.

That ordering is the reason for creating the entry early. Suppose the configuration has only a lint warning while a stage has a loader message. If entries were created on the first finding, the stage would come before the configuration, because the lint runs after all the loading. With start_file, the configuration stays first, followed by the motif, the roster, the HUD, the characters and the stages. Entries without findings are skipped when printing, so a large clean roster does not flood the output.

Loader messages and lint errors go into the same errors number. Both make the check fail regardless of --strict, so to the author they weigh the same, and a third column would only raise the question of what the difference is. Warnings stay separate because they affect the exit code only with --strict. check_sink.messages remains as the total of the loader messages, and both failed and the last summary line are built from it together with lint_counts.

For the lint I considered passing a tally into the lint functions, but they are declared elsewhere and already count globally. Taking the difference of lint_counts before and after a call gives the same information without touching them. lint_counted does this: it starts the file, copies the counts, runs the given lambda and adds the differences to that file's tally. The two motif lints run under one call, since they concern the same file. The character lints are paired in the same way, so findings from the DEF file and from the states land under one name.

Both the loading loop and the lint loop skip empty cells and repeated characters with the same checked vector and the same search. The summary needs that set a third time, for its count. I therefore gather the cells once in distinct_characters, after the roster has been read, and let both loops and the count use the result. It keeps the first cell with a given DEF path and passes over cells without info, which is the rule both loops apply now. The pointers stay good as long as the roster's entries are not resized, and nothing in these loops does that.

Take a roster with chars/hero/hero.def in two cells and no stages, where one palette file cannot be read and the lint gives two warnings. Today the three messages are printed and the exit code is 1. Under the new lines the same three messages are printed, followed by "chars/hero/hero.def: errors 1, warnings 2" and "check failed: characters 1, stages 0, errors 1, warnings 2". The character counts once although it fills two cells, and the exit code is still 1.

Now take clean data with two characters and one stage. Today there is no output and the exit code is 0. With the change there is one line, "check passed: characters 2, stages 1, errors 0, warnings 0". If the only findings were two warnings, the word would be passed without --strict and failed with it, because print_summary receives the same failed value that decides the exit code.

Some edges need care. Without a named motif, motif_name equals the configuration's path, so tally_of merges the two and the file gets one summary line with the sum. Messages raised while the roster is read are counted under the roster file, even if they concern a character's DEF file. That follows the existing comment on CheckSink, and the summary agrees with the prefix that the message was printed with. A message that arrives with an empty context is still printed and still counts in the total, but it gets no tally.

The summary goes to standard output, whereas headless_sink writes its messages to standard error. A tool that reads the messages line by line from standard error therefore sees no new kind of line there. The summary is printed before the previous sink is restored and the shell is shut down. failed is also computed at that point now, which does not alter its value: the old code copied the message count before those two calls, and they do not lint anything. run_check is called from main only to provide the exit code, so that contract is unaffected.

A test should pin the last line for a clean data folder and for one with a single known fault, together with the exit codes. It should also place one character in two cells and expect a count of 1, and run a warnings-only folder with and without --strict to see the outcome word change with the exit code. A last useful case is a lint warning in the configuration combined with a loader fault in a stage, expecting the configuration's line first. Existing tests that read standard error should need no change; any that demand an empty standard output from --check still have to be looked for.

@@ -1,7 +1,9 @@
 // check.cpp: --check, for people who make characters and stages: everything a run could load,
 // loaded at once without a window or sound, each fault printed on one line; then the lint
-// (lint.h), which reads the same files again for what the loaders do not report.
+// (lint.h), which reads the same files again for what the loaders do not report; then a summary
+// on standard output: the files with findings, and the totals.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,18 +20,40 @@
 
 namespace {
 
+// What checking one file found; the loaders' messages count as errors, like the lint's.
+struct FileTally {
+    std::string file;
+    int errors = 0;
+    int warnings = 0;
+};
+
 // What the loaders report, counted, each message after the file being checked, which says
 // whose file names a missing one. The roster file stands for what its load reads too: the
 // characters' DEF files and portraits, the stages' keys.
 struct CheckSink {
     std::string context;
     int messages = 0;
+    std::vector<FileTally> tallies;  // one per file checked, in the order they were reached
 };
 
 CheckSink check_sink;
+
+FileTally& tally_of(const std::string& file) {
+    for (FileTally& tally : check_sink.tallies)
+        if (tally.file == file) return tally;
+    check_sink.tallies.push_back(FileTally{file, 0, 0});
+    return check_sink.tallies.back();
+}
+
+// From here on the messages are about `file`, which takes its place in the summary.
+void start_file(const std::string& file) {
+    check_sink.context = file;
+    tally_of(file);
+}
 
 void report_in_context(const std::string& message) {
     check_sink.messages++;
+    if (!check_sink.context.empty()) tally_of(check_sink.context).errors++;
     headless_sink(check_sink.context.empty() ? message : check_sink.context + ": " + message);
 }
 
@@ -78,6 +102,41 @@
         report_error(fill_message("can't play the music %s named by %s: %s", {file.fullname, key, error}));
 }
 
+// The cells whose characters are checked: those that loaded, a character in two cells once.
+std::vector<const RosterEntry*> distinct_characters(const RosterRecord& roster) {
+    std::vector<const RosterEntry*> cells;
+    for (int32_t cell = 0; cell < roster.count; ++cell) {
+        const RosterEntry& entry = roster.entries[size_t(cell)];
+        const bool taken = std::any_of(cells.begin(), cells.end(), [&](const RosterEntry* other) {
+            return other->def.fullname == entry.def.fullname;
+        });
+        if (entry.info && !taken) cells.push_back(&entry);
+    }
+    return cells;
+}
+
+// Runs the lint of one checked file and counts its findings for that file, whichever file
+// their lines are in.
+template <typename Lint>
+void lint_counted(const std::string& file, Lint lint) {
+    start_file(file);
+    const LintCounts before = lint_counts;
+    lint();
+    FileTally& tally = tally_of(file);
+    tally.errors += lint_counts.errors - before.errors;
+    tally.warnings += lint_counts.warnings - before.warnings;
+}
+
+// On standard output, apart from the messages: a line per file with findings, then the totals.
+void print_summary(int characters, int stages, bool failed) {
+    for (const FileTally& tally : check_sink.tallies) {
+        if (tally.errors == 0 && tally.warnings == 0) continue;
+        std::printf("%s: errors %d, warnings %d\n", tally.file.c_str(), tally.errors, tally.warnings);
+    }
+    std::printf("check %s: characters %d, stages %d, errors %d, warnings %d\n", failed ? "failed" : "passed",
+                characters, stages, check_sink.messages + lint_counts.errors, lint_counts.warnings);
+}
+
 }  // namespace
 
 int run_check(const RunOptions& options) {
@@ -91,47 +150,45 @@
     FileName config_file;
     set_file_name(config_file, "data/vostri.cfg");
     const std::string& config_path = config_file.fullname;
-    check_sink.context = config_path;
+    start_file(config_path);
     ConfigRecord config;
     load_config(config, config_file);
     set_config(config);
     set_color_depth(Config.Depth);
 
     const std::string motif_name = Config.motif.fullname.empty() ? config_path : Config.motif.fullname;
-    check_sink.context = motif_name;
+    start_file(motif_name);
     load_motif(Motif, Config.motif);
 
     // The roster's two faults end a game; here they are reported and the check goes on with
     // what was read.
     const FileName roster_file = Motif.files.select;
-    check_sink.context = roster_file.fullname.empty() ? motif_name : roster_file.fullname;
+    start_file(roster_file.fullname.empty() ? motif_name : roster_file.fullname);
     read_roster(Roster, roster_file, roster_capacity(Motif.select));
     report_missing_roster_files(Roster, roster_file);
 
     if (const FileName& hud_file = Motif.files.fight; !hud_file.fullname.empty()) {
-        check_sink.context = hud_file.fullname;
+        start_file(hud_file.fullname);
         load_fight_hud(FightHud, hud_file);
     }
 
     // What a fight loads the first time a character is picked and a stage is chosen.
-    std::vector<std::string> checked;  // a character in two cells is checked once
-    for (int32_t cell = 0; cell < Roster.count; ++cell) {
-        RosterEntry& entry = Roster.entries[size_t(cell)];
-        if (!entry.info) continue;
-        if (std::find(checked.begin(), checked.end(), entry.def.fullname) != checked.end()) continue;
-        checked.push_back(entry.def.fullname);
-        check_sink.context = entry.def.fullname;
-        load_character_data(*entry.info);
-        report_unread_palettes(*entry.info);
-    }
+    const std::vector<const RosterEntry*> characters = distinct_characters(Roster);
+    for (const RosterEntry* entry : characters) {
+        start_file(entry->def.fullname);
+        load_character_data(*entry->info);
+        report_unread_palettes(*entry->info);
+    }
+    int stages = 0;
     for (StageSlot& slot : Roster.stages) {
         if (!slot.stage) continue;
-        check_sink.context = slot.file.fullname;
+        stages++;
+        start_file(slot.file.fullname);
         load_stage_background(*slot.stage, slot.file);
         bg_link(slot.stage->background);
         report_unplayable_music(slot.stage->bgmusic, "bgmusic");
     }
-    check_sink.context = motif_name;
+    start_file(motif_name);
     report_unplayable_music(Motif.title_shared.bgm.file, "title.bgm");
     report_unplayable_music(Motif.select_shared.bgm.file, "select.bgm");
     report_unplayable_music(Motif.music.vs_bgm.file, "vs.bgm");
@@ -139,24 +196,26 @@
 
     // Then what the loaders do not say, everything loaded: each finding at its line.
     lint_counts = LintCounts{};
-    lint_config(config_file);
-    lint_motif_keys(Config.motif);
-    lint_motif(Motif, Config.motif);
-    if (!Motif.files.fight.fullname.empty()) lint_fight_hud(FightHud, Motif.files.fight);
-    checked.clear();
-    for (int32_t cell = 0; cell < Roster.count; ++cell) {
-        const RosterEntry& entry = Roster.entries[size_t(cell)];
-        if (!entry.info || std::find(checked.begin(), checked.end(), entry.def.fullname) != checked.end()) continue;
-        checked.push_back(entry.def.fullname);
-        lint_character_def(entry.def);
-        lint_character(*entry.info, FightHud);
+    lint_counted(config_path, [&] { lint_config(config_file); });
+    lint_counted(motif_name, [&] {
+        lint_motif_keys(Config.motif);
+        lint_motif(Motif, Config.motif);
+    });
+    if (!Motif.files.fight.fullname.empty())
+        lint_counted(Motif.files.fight.fullname, [&] { lint_fight_hud(FightHud, Motif.files.fight); });
+    for (const RosterEntry* entry : characters) {
+        lint_counted(entry->def.fullname, [&] {
+            lint_character_def(entry->def);
+            lint_character(*entry->info, FightHud);
+        });
     }
     for (const StageSlot& slot : Roster.stages)
-        if (slot.stage) lint_stage(*slot.stage, slot.file);
-
-    const int messages = check_sink.messages;
+        if (slot.stage) lint_counted(slot.file.fullname, [&] { lint_stage(*slot.stage, slot.file); });
+
+    const bool failed =
+        check_sink.messages > 0 || lint_counts.errors > 0 || (options.strict && lint_counts.warnings > 0);
+    print_summary(int(characters.size()), stages, failed);
     set_error_sink(std::move(previous));
     shutdown_shell();
-    const bool failed = messages > 0 || lint_counts.errors > 0 || (options.strict && lint_counts.warnings > 0);
     return failed ? 1 : 0;
 }
